The tests of the OPM key-on register $08 pin down the text for a single operator, for all four and for none, but not for two or three operators keyed together, which real songs can write. Cover every operator combination on every channel, so that a wrong operator list is caught.

The $08 rows next to the place I am working in check the extremes of the operator field. Value $13 prints "FM#3 Key-ON/OFF - - 3 -" with one operator, $78 prints all four, and $87 prints four dashes. None of these three rows shows what happens when two or three operators are keyed at once. A decoder that handled the mask as a handful of special cases, instead of as four independent bits, would satisfy them and still print a wrong list for a mixed mask.

The register is one byte, so the whole input space is 256 values and a loop can cover it completely. The expected text follows from the layout that the rows already imply: bits 2..0 are the channel, and $13 and $78 fit operators 1 to 4 sitting in bits 6 down to 3. Bit 7 has no effect on the text, which $87 shows by printing only dashes for channel 7. I build each expected string from those rules, with either the operator number or a dash in every position.

A loop that computes its expectation can share a misunderstanding with the decoder, so I also want a few literal rows in the table. Value $55 has bits 6 and 4 set on channel 5, so it must print "FM#5 Key-ON/OFF 1 - 3 -". Value $6E must print "FM#6 Key-ON/OFF 1 2 - 4". Value $B4 has bit 7 set as well and must still print "FM#4 Key-ON/OFF - 2 3 -". Today no row next to $87 states any of these texts, and afterwards both the table and the loop do.

One harness is enough for the loop, because the text of a key-on write should depend only on that write. Reusing the harness even helps: if keys from an earlier write leaked into the next text, the loop would fail. The failure message needs the value in hex, since a mismatch among 256 writes is otherwise hard to place. The decoder itself does not change.

@@ -31,6 +31,9 @@
     {0x08, 0x13, "FM#3 Key-ON/OFF - - 3 -"},
     {0x08, 0x78, "FM#0 Key-ON/OFF 1 2 3 4"},
     {0x08, 0x87, "FM#7 Key-ON/OFF - - - -"},
+    {0x08, 0x55, "FM#5 Key-ON/OFF 1 - 3 -"},
+    {0x08, 0x6E, "FM#6 Key-ON/OFF 1 2 - 4"},
+    {0x08, 0xB4, "FM#4 Key-ON/OFF - 2 3 -"},
     {0x0F, 0x9F, "NOISE ENABLE  NOISE FREQ=31"},
     {0x0F, 0x05, "NOISE DISABLE NOISE FREQ= 5"},
     {0x0F, 0xEA, "NOISE ENABLE  NOISE FREQ=10"},
@@ -108,6 +111,21 @@
   }
 }
 
+// Bits 6, 5, 4 and 3 of $08 key operators 1, 2, 3 and 4, and a clear bit leaves "-" in that
+// operator's place. Bits 2..0 are the channel; bit 7 does not show in the text.
+TEST(OpmDetailDecoder, KeyOnListsEveryOperatorMask) {
+  // One harness serves all values, so keys left over from an earlier write would show here.
+  DecoderHarness<OpmDetailDecoder> h;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    std::string expected = "FM#" + std::to_string(value & 7) + " Key-ON/OFF";
+    for (unsigned op = 1; op <= 4; ++op) {
+      const bool keyed = ((value >> (7 - op)) & 1) != 0;
+      expected += keyed ? " " + std::to_string(op) : " -";
+    }
+    EXPECT_EQ(h.Write(0, 0, 0x08, value), expected) << "value $" << std::hex << value;
+  }
+}
+
 TEST(OpmDetailDecoder, UndecodedRegistersAppendNothing) {
   // Addresses below $20 that the single-write table leaves out; each must append an empty string
   // for a low, a mixed and an all-ones value.
